Two trail-shaping tests contain checks that pass even when the behaviour they describe is broken: the heading correction of a barely moving car, and the lateral position in a trail too short for collision smoothing. Make both fail when that behaviour breaks.

The slow-car case says the correction turns the heading towards 0, but `slow` comes from `Trail(41, 0.0f, 0.0f)` and so already records heading 0. The value 3000 exists only in the `headings` argument. If `CorrectZonePhi` skipped slow samples entirely, sample 20 would still read 0 and the check would pass. The starting value equals the expected one, so the check cannot tell a correction from no action.

Recording the trail at 3000 as well makes the two inputs agree and gives the correction something to undo. With an idle `CorrectZonePhi`, sample 20 now reads 3000 against an expected 0 and fails. I also pin the ramp: the end samples 0 and 40 have weight 0 and keep 3000, while samples 2 and 38 have weight 0.3636 and land near 3000 - 1091 = 1909. I allow 2 units there, because the order of truncation may shift the result by one. `headings` stays as it is, since it already holds the recorded value.

The 99-sample test has a similar flaw in its `fPX` check. It places one car hit at sample 50, and the path smoothing probably leaves a lone cluster alone whatever the trail length, so 800 survives with or without the length limit. The heading check at sample 50 is sound, because -28768 is well off the path direction. A second hit at sample 80 makes sample 50 an earlier cluster, which the smoothing would pull towards the line if the limit were missing. I keep the hit at 50, so the present checks still apply to the same sample.

Because a trail that is too short must come back untouched, I compare `Odo`, `fPX` and the heading over the whole trail instead of at one sample. The expected odometer is 1000 times the index, which is exact in single precision, so plain equality is safe. I considered adding a 100-sample counterpart, but the missing sensitivity lies in the 99-sample input itself, so correcting that input is the smaller and more direct remedy.

@@ -173,13 +173,17 @@
     EXPECT_EQ(trail.Sub_GetPseudoPhi(positions, headings, 20, 0, 40), 16384);
 
     // A car that barely moves has no path heading: the correction turns it towards 0.
-    CSampler slow = Trail(41, 0.0f, 0.0f);
+    CSampler slow = Trail(41, 0.0f, 0.0f, 3000);
     for (int i = 0; i < 41; ++i) {
         positions[i] = {0.0f, -10.0f * i};  // 10 mm a sample, below 10 km/h
         headings[i] = geo::CAngle(int16_t(3000));
     }
     slow.CorrectZonePhi(positions, headings, 0, 40);
     EXPECT_EQ(slow.pSampleAry[20].rot.a[1].Units(), 0);
+    EXPECT_EQ(slow.pSampleAry[0].rot.a[1].Units(), 3000);  // ramp 0 at both ends
+    EXPECT_EQ(slow.pSampleAry[40].rot.a[1].Units(), 3000);
+    EXPECT_NEAR(slow.pSampleAry[2].rot.a[1].Units(), 1909, 2);  // ramp 0.3636: 3000 - 1091
+    EXPECT_NEAR(slow.pSampleAry[38].rot.a[1].Units(), 1909, 2);
 }
 
 TEST_F(TrailShape, WallZonesRunFromImpactToImpactAfterAQuietStretch) {
@@ -213,13 +217,19 @@
 }
 
 TEST_F(TrailShape, CollisionSmoothingNeedsAHundredSamples) {
+    // Two car hits: the path at a lone one would not be reshaped in a longer trail either.
     CSampler trail = Trail(99, 0.0f, 1000.0f, -28768);
-    trail.pSampleAry[50].Hit = 12000.0f;
-    trail.pSampleAry[50].Id = 2;
-    trail.pSampleAry[50].fPX = 800.0f;
+    for (int i : {50, 80}) {
+        trail.pSampleAry[i].Hit = 12000.0f;
+        trail.pSampleAry[i].Id = 2;
+        trail.pSampleAry[i].fPX = 800.0f;
+    }
     trail.SmoothCarHit(true);
-    EXPECT_EQ(trail.pSampleAry[50].fPX, 800.0f);
-    EXPECT_EQ(trail.pSampleAry[50].rot.a[1].Units(), -28768);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(trail.pSampleAry[i].Odo, 1000.0f * i) << i;
+        EXPECT_EQ(trail.pSampleAry[i].fPX, i == 50 || i == 80 ? 800.0f : 0.0f) << i;
+        EXPECT_EQ(trail.pSampleAry[i].rot.a[1].Units(), -28768) << i;
+    }
 }
 
 TEST_F(TrailShape, CollisionSmoothingTurnsTheHeadingAroundACarHit) {
